The price table tests promise that reading and writing by canonical index, reading and writing by field, and the index-to-field lookup all agree, but the lookup and the accepted writes are only tried at a few hand-picked positions. A wrong field length or a write landing on a neighbour could go unnoticed, and the shop would then calculate with the wrong price. Please have the tests check this agreement for all 132 values, check that an accepted write changes nothing else, and check that positions just outside each field and just below the table are refused.

The opening comment of these tests makes a broad promise: every value has a canonical index, and CopyIn/CopyOut, Value/SetValue, Get/Set by field and FieldAtIndex must all agree on it. The checks behind that promise are samples. FieldsCoverEveryIndexInOrder looks up index 61, tries 132 and -1 as outside positions, reads the first index of RideNailPrice and compares the number of fields with kPriceFieldCount. Its name says every index, but most indexes are never asked for there.

This matters because the table is 132 doubles in one fixed order, and the price settings dialog receives and returns them in that order. A slip in the field entries does not crash anything. It puts a price under the wrong name, and the calculation carries on with a plausible number. A mistake of that kind should be caught by a test that visits each position, because a sample only protects the positions it happens to contain.

Take LockLinePrice, which occupies 71 to 77, and suppose its entry had a count of 6 instead of 7. The present checks in FieldsCoverEveryIndexInOrder could still pass: index 61 still belongs to BookSignleColorPrice, RideNailPrice still starts at 112 and there are still 26 fields. If I walk the fields and keep a running end position, that position is 77 after LockLinePrice, while NoLineGluePrice starts at 78, so the comparison fails and prints the field's name. The final total would also be 131 rather than 132.

The same walk can check the lookup in the other direction. For each entry and each offset within it, FieldAtIndex must return an entry with the same name and must report that offset through the pointer. I compare names rather than addresses, because the header promises the entry of a field but does not say that FieldInfo, FieldAtIndex and PriceFields hand out the same object. A null result has to stop the test with ASSERT_NE, since the next statement dereferences the pointer.

For writes, I want to know that SetValue and Set reach the same double and that neither touches anything else. Starting from a zeroed table for every index makes this easy to state: after one write of 2.5, CopyOut must give an array with 2.5 at that index and 0 everywhere else. With index 77, for instance, SetValue(77, 2.5) and Set on LockLinePrice with element 6 must both produce that array. Writing all values into one table and comparing at the end would be shorter, but a stray write could then be overwritten by a later correct one and stay hidden.

Reading needs less machinery. The copy test already has a table whose value at index i is i + 1, and it has just confirmed that CopyOut returns what went in. Comparing Value with index + 1 for each index there ties the single-value reader to the same order as the bulk copy. All the numbers are small integers, so exact comparison of doubles is safe, and 2.5 is exactly representable as well.

The refusals deserve the same treatment at the edges of fields. DesignPrice has seven values, so its element 7 would be canonical index 7, which is the first value of MultiColorPrice. If a bounds check were missing, Set with that element would overwrite a price of another field. I therefore try -1 and the field's own count for each entry. These are the nearest positions on either side, so an off-by-one comparison shows up there first.

The table used for those refusals must not contain a 0, because 0 is also the answer for an element outside the field. In a zeroed table, a read that slipped into the neighbouring field would look correct. Filling every value with 1 makes such a read return 1 where 0 is expected. The refused writes use 2, and one comparison with an untouched copy after the loop shows whether any of them got through.

At the level of the whole table, Value is checked at both -1 and 132, but the only SetValue call beside those checks uses 132. A SetValue that tested only the upper bound would pass that call and still accept -1. Calling it with -1 next to the existing refusal closes that side, and the table comparison that follows already covers both failed writes.

I take the field positions in these loops from PriceFields rather than copying 26 ranges into the test. That alone would be circular if the entries were wrong, which is why the walk also demands that the ranges start at 0, join without gaps and end at kPriceValueCount, and why the fixed expectations for 61 and 112 stay. Everything asserted follows from the contract in the header, so the program itself should need no change. The opening comment should also mention elements outside a field, since the tests then hold the table to that rule throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat view of PriceTable. Every value has a canonical index, and CopyIn/CopyOut,
  * Value/SetValue, Get/Set by field and FieldAtIndex must all agree on it. Indexes outside the
- * table read as 0 and are refused on write. Defaults() and SetDefaults() give the same table.
+ * table and elements outside a field read as 0 and are refused on write. Defaults() and
+ * SetDefaults() give the same table.
  */
 #include "pricing/price_table.h"
 
@@ -51,6 +52,10 @@
     std::array<double, kPriceValueCount> back{};
     table.CopyOut(back);
     EXPECT_EQ(back, values);
+
+    // Reading one value at a time follows the same order.
+    for (int index = 0; index < static_cast<int>(kPriceValueCount); ++index)
+        EXPECT_EQ(table.Value(index), index + 1) << "canonical index " << index;
 }
 
 TEST(PriceTableTest, AccessByFieldAndIndex) {
@@ -71,11 +76,50 @@
     EXPECT_EQ(table.Value(-1), 0);
     EXPECT_EQ(table.Value(132), 0);
     EXPECT_FALSE(table.SetValue(132, 1));
+    EXPECT_FALSE(table.SetValue(-1, 1));
     EXPECT_EQ(table, [] {
         PriceTable t = PriceTable::Defaults();
         t.SimpleExtractPrice[1][2] = 9.5;
         return t;
     }());
+}
+
+// Each write starts from a zeroed table, so a value that lands anywhere else shows up.
+TEST(PriceTableTest, WritesByIndexAndByFieldReachTheSameValue) {
+    for (const PriceFieldInfo& entry : PriceFields()) {
+        for (int element = 0; element < entry.count; ++element) {
+            const int index = entry.first + element;
+            std::array<double, kPriceValueCount> expected{};
+            expected[static_cast<std::size_t>(index)] = 2.5;
+
+            PriceTable byIndex;
+            EXPECT_TRUE(byIndex.SetValue(index, 2.5)) << "canonical index " << index;
+            std::array<double, kPriceValueCount> written{};
+            byIndex.CopyOut(written);
+            EXPECT_EQ(written, expected) << "canonical index " << index;
+
+            PriceTable byField;
+            EXPECT_TRUE(byField.Set(entry.field, element, 2.5)) << entry.name << " " << element;
+            EXPECT_EQ(byField, byIndex) << entry.name << " " << element;
+            EXPECT_EQ(byField.Get(entry.field, element), 2.5) << entry.name << " " << element;
+        }
+    }
+}
+
+// No value of the table is 0, so a read that slips into a neighbouring field shows up.
+TEST(PriceTableTest, ElementsJustOutsideAFieldAreRefused) {
+    std::array<double, kPriceValueCount> ones{};
+    ones.fill(1);
+    PriceTable table;
+    table.CopyIn(ones);
+    const PriceTable before = table;
+    for (const PriceFieldInfo& entry : PriceFields()) {
+        for (const int element : {-1, entry.count}) {
+            EXPECT_EQ(table.Get(entry.field, element), 0) << entry.name << " " << element;
+            EXPECT_FALSE(table.Set(entry.field, element, 2)) << entry.name << " " << element;
+        }
+    }
+    EXPECT_EQ(table, before);
 }
 
 TEST(PriceTableTest, FieldsCoverEveryIndexInOrder) {
@@ -89,6 +133,21 @@
     EXPECT_EQ(FieldAtIndex(-1), nullptr);
     EXPECT_EQ(FieldInfo(PriceField::RideNailPrice).first, 112);
     EXPECT_EQ(PriceFields().size(), static_cast<std::size_t>(kPriceFieldCount));
+
+    // Each field starts where the one before it ends, and each index leads back to its field.
+    int next = 0;
+    for (const PriceFieldInfo& entry : PriceFields()) {
+        EXPECT_EQ(entry.first, next) << entry.name;
+        EXPECT_EQ(FieldInfo(entry.field).name, entry.name);
+        for (int offset = 0; offset < entry.count; ++offset) {
+            const PriceFieldInfo* found = FieldAtIndex(entry.first + offset, &element);
+            ASSERT_NE(found, nullptr) << entry.name << " " << offset;
+            EXPECT_EQ(found->name, entry.name);
+            EXPECT_EQ(element, offset) << entry.name;
+        }
+        next += entry.count;
+    }
+    EXPECT_EQ(next, static_cast<int>(kPriceValueCount));
 }
 
 // Filling every value with -7 first proves that SetDefaults rewrites all of them.
